When some checks in the display window's tests fail, the output does not say enough to start from. The search box size check does not say which round failed. The screen reader checks do not say what was announced. The checks after the repeated ticks and the held "." and "_" keys do not say which tick or key broke them. Failures there should name the round, tick or key and show the sizes, announcements, queued commands or event counts involved. Everything checked today must still be checked, and the display program itself stays as it is.

These tests cover behaviour that depends on repetition: the search box comes and goes for two rounds, the display ticks with nothing new, and two keys are held one after the other. When such a check fails, the first question is which repetition broke it and what the window looked like then. Today the output mostly gives a line number and the text of an expression, so the next step is a rerun under a debugger. I want the failure itself to carry those facts, because some of these checks depend on a real window and its timing, and a failure may not come back on demand.

The size test shows the gap most plainly. Inside the loop over `round`, QVERIFY and QTRY_VERIFY report only that a condition is false, so a window that fails to grow gives neither its height nor the height it had before. QTRY_COMPARE on `form.size()` does print both sizes, but not the round. The comment on the test says the height is given back "time after time", so failing in the first round and failing in the second are different faults: the first means the height is not given back at all, the second that something is left over from the first pass.

For that loop I use one local lambda, `seen`, which takes the round and builds a line with the window's current size, the size before the box and the bottom of the box. Every check in the loop passes that line as its message. The final size comparison becomes a QTRY_VERIFY2 on equality, which waits in the same way and still shows both sizes, now with the round. If the window stays at 320x300 after the second round when it started at 320x270, the present output gives those two sizes only. The new output begins "round 2: window 320x300, 320x270 before the search box", followed by the box's bottom edge.

The message has to describe the state at the moment of failure, not the state when the wait began. QTRY_VERIFY2 evaluates its message after the waiting is over, and `seen` reads the form each time it is called, so the sizes are the ones the check gave up on. Building the string once at the top of each round would be shorter, but it would report the size from before the layout settled, which is worse than no size at all.

The screen reader test has the same weakness with richer data. Two checks ask whether `told` contains a given pair, and on failure they print only the expression. Suppose the name change arrives and the focus on the first row does not. The present output says that the `contains` call for "Jazz FM" is false. The new output adds "told: name 'Radio display: home'", which shows at once that the screen was announced and the selection was not. An empty list reads "told: nothing", so silence cannot be mistaken for a missing message.

That text comes from a small function in the anonymous namespace, since four checks need it. It names the two event kinds this test expects and gives the number in hexadecimal for any other kind, because an unexpected kind is exactly what somebody would want to look up. I could stream the list through QDebug instead, but how an enum value prints there depends on Qt's own registration of it, and I prefer wording that this test controls. Once the selection moves to the second row, I also check that exactly one event was told before the existing comparison, so a surplus announcement is shown in full. The comparison stays as it is and still pins the kind and the name.

The tick loops check only after the last pass. In the screen reader test three ticks run and then the size of `told` is compared with 0; in the repaint test five ticks run and then both counters are compared with 0. I move these checks into the loops. Nothing is lost, because the check after the last tick covers the same state as the old one, and nothing in either loop clears the list or resets a counter. If a single repaint slips in at the third tick, the present comparison reports 1 against 0, while the new message reads "tick 3: 1 paints, 0 title changes".

The held keys need the same treatment. A held Return, a held "." and a held "_" are all sent before one comparison of the queue, so a failure there cannot say which key searched again. I compare right after Return, then after each mark, with the mark and both command lists in the message. QCOMPARE on string lists would print the first difference, but it has no room for the mark, so inside the loop I use QVERIFY2 with the lists joined. The check that the box still shows "ab" stays after the loop.

These extra checks must hold with the program as it stands. The queue is already required to equal `byDot + byDot` both before the held keys and after all of them, and nothing between those points empties it, so any command that a held key added would still be there at the end. The intermediate checks therefore demand nothing new of the display; they only place a failure more precisely.

I leave alone the checks where the line number already tells the whole story, such as the comparison of the window's size with the size the user chose, which prints both values and runs once. No new include is needed, since the message macros come with QTest and the string types are already in use here. The way to confirm the wording is to break a condition on purpose, for instance by expecting a different list row, and read what the test prints; the passing run should look the same as before.

@@ -40,6 +40,21 @@
     QEvent::Type m_type;
 };
 
+// What screen readers were told, in order, for the message of a failed check.
+QString ToldText(const QList<QPair<QAccessible::Event, QString>> &told) {
+    QStringList parts;
+    for (const auto &[type, name] : told) {
+        QString kind = QStringLiteral("event 0x%1").arg(int(type), 0, 16);
+        if (type == QAccessible::NameChanged) {
+            kind = QStringLiteral("name");
+        } else if (type == QAccessible::Focus) {
+            kind = QStringLiteral("focus");
+        }
+        parts << QStringLiteral("%1 '%2'").arg(kind, name);
+    }
+    return QStringLiteral("told: ") + (parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class DisplayFormTest : public QObject {
@@ -73,16 +88,26 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QSize before = form.size();
+        // The message of a failed check: the round and the sizes as they are at that moment.
+        const auto seen = [&form, before](int round) {
+            return QStringLiteral("round %1: window %2x%3, %4x%5 before the search box, box bottom at %6")
+                .arg(round + 1)
+                .arg(form.width())
+                .arg(form.height())
+                .arg(before.width())
+                .arg(before.height())
+                .arg(form.SearchForText()->geometry().bottom());
+        };
         for (int round = 0; round < 2; ++round) {
             m_view.SearchBoxVisible = true;
             form.render();
-            QVERIFY(form.SearchForText()->isVisible());
-            QTRY_VERIFY(form.height() > before.height());
-            QVERIFY(form.SearchForText()->geometry().bottom() < form.height());
+            QVERIFY2(form.SearchForText()->isVisible(), qPrintable(seen(round)));
+            QTRY_VERIFY2(form.height() > before.height(), qPrintable(seen(round)));
+            QVERIFY2(form.SearchForText()->geometry().bottom() < form.height(), qPrintable(seen(round)));
             m_view.SearchBoxVisible = false;
             form.render();
-            QVERIFY(!form.SearchForText()->isVisible());
-            QTRY_COMPARE(form.size(), before);
+            QVERIFY2(!form.SearchForText()->isVisible(), qPrintable(seen(round)));
+            QTRY_VERIFY2(form.size() == before, qPrintable(seen(round)));
         }
         m_view.SearchBoxVisible = true;
         form.render();
@@ -121,18 +146,20 @@
         settle();
         QAccessibleInterface *screen = QAccessible::queryAccessibleInterface(form.BackGround());
         QCOMPARE(screen->text(QAccessible::Name), QStringLiteral("Radio display: home"));
-        QVERIFY(told.contains(qMakePair(QAccessible::NameChanged, QStringLiteral("Radio display: home"))));
-        QVERIFY(told.contains(qMakePair(QAccessible::Focus, QStringLiteral("Jazz FM"))));
+        QVERIFY2(told.contains(qMakePair(QAccessible::NameChanged, QStringLiteral("Radio display: home"))),
+                 qPrintable(ToldText(told)));
+        QVERIFY2(told.contains(qMakePair(QAccessible::Focus, QStringLiteral("Jazz FM"))), qPrintable(ToldText(told)));
         told.clear();
         for (int tick = 0; tick < 3; ++tick) {
             control.RefreshDisplays();
             form.render();
             settle();
-        }
-        QCOMPARE(told.size(), 0);
+            QVERIFY2(told.isEmpty(), qPrintable(QStringLiteral("tick %1 ").arg(tick + 1) + ToldText(told)));
+        }
         m_view.InfoListIndex = 2;
         control.RefreshDisplays();
         settle();
+        QVERIFY2(told.size() == 1, qPrintable(ToldText(told)));
         QCOMPARE(told, (QList<QPair<QAccessible::Event, QString>>{{QAccessible::Focus, QStringLiteral("Rock FM")}}));
         QCOMPARE(QAccessible::queryAccessibleInterface(&form)->role(), QAccessible::Window);
     }
@@ -158,13 +185,17 @@
         // Held down, Enter searches once.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
         QCoreApplication::sendEvent(box, &repeat);
+        QCOMPARE(m_telnet->toGo(), byDot + byDot);
         // So do the "." and "_" that start it.
         for (const QString &mark : {QStringLiteral("."), QStringLiteral("_")}) {
             QKeyEvent held(QEvent::KeyPress, mark == u"." ? Qt::Key_Period : Qt::Key_Underscore, Qt::NoModifier, mark,
                            true);
             QCoreApplication::sendEvent(box, &held);
-        }
-        QCOMPARE(m_telnet->toGo(), byDot + byDot);
+            QVERIFY2(m_telnet->toGo() == byDot + byDot,
+                     qPrintable(QStringLiteral("held '%1': to go %2, expected %3")
+                                    .arg(mark, m_telnet->toGo().join(QStringLiteral(" ")),
+                                         (byDot + byDot).join(QStringLiteral(" ")))));
+        }
         QCOMPARE(box->text(), QStringLiteral("ab"));
         // Also with the cursor inside the word.
         box->setCursorPosition(1);
@@ -213,9 +244,12 @@
             control.RefreshDisplays();
             form.render();
             settle();
-        }
-        QCOMPARE(paints.count, 0);
-        QCOMPARE(titles.count, 0);
+            QVERIFY2(paints.count == 0 && titles.count == 0,
+                     qPrintable(QStringLiteral("tick %1: %2 paints, %3 title changes")
+                                    .arg(tick + 1)
+                                    .arg(paints.count)
+                                    .arg(titles.count)));
+        }
 
         // A new entry in a shown list, a new minute, another screen: painted, the title only
         // when it changes.
